When the receiver asks for CRC-16, preparing a data block spends eight steps of shifting and testing on every one of its 1024 bytes. That is needless processor work on the path each block of a transfer takes, and the first frame probably cannot go out until it is done. Please make the checksum of an outgoing block substantially cheaper to compute. The bytes on the line must stay exactly as they are. ComputeCrc16 must keep its signature, its results and its documented bit-by-bit calculation, because other code calls it directly.

In CRC mode, BuildFrame hands the block's data to ComputeCrc16 and stores the result behind the data, high byte first. ComputeCrc16 folds each byte into the top of the register and then runs an inner loop of eight steps. Each step tests bit 0x8000, shifts, and applies 0x1021 when the bit was set. For the 1024 bytes of a block that makes 8192 conditional steps, and each depends on the one before, so the compiler has little room to run them in parallel.

The line is far slower than the processor, so I do not expect the duration of a whole transfer to change noticeably. What improves is the processor time spent on each block, which adds up over a large image and over several sessions on one machine. It probably also shortens the gap before the first frame, because that frame can only get its checksum once the receiver has chosen between CRC-16 and the 8-bit sum. Later blocks are probably prepared while the previous frame is still on the line, so there the gain is only in load.

The eight steps depend on nothing but the top byte of the register, because the polynomial is applied only for bits that leave at the top. The low byte just moves up by eight places. So the effect of all eight steps can be stored for each of the 256 possible top bytes, and a data byte then costs one lookup, two shifts and two XORs. The table holds 256 values of 16 bits, which is 512 bytes. I fill it at compile time, so a transfer pays nothing to set it up and there is no initialisation order or locking to think about.

The obvious alternative is to put the lookup inside ComputeCrc16 itself. I decide against it because its declaration in the header documents the calculation as bit by bit, and that header stays as it is. Keeping the plain calculation there also leaves a simple reference to hold the fast one against. The cost is two routines for one checksum, so I limit the duplication: ShiftCrcByte holds the eight steps once, ComputeCrc16 calls it for each byte, and the table is generated from it. The polynomial therefore stands in one place. A table that takes two or more bytes per step would be faster still, but it needs more memory and more explanation than a 1024-byte block justifies.

The nine characters "123456789" show that both ways agree. For the first byte, 0x31, the present loop starts from 0x3100 and ends at 0x2672, and the table entry for 0x31 is that same value. For the second byte, 0x32, the present loop starts from 0x1472 and reaches 0x20B5. With the table, the index is 0x26 XOR 0x32, which is 0x14. Its entry 0x52B5 combined with 0x7200, the old low byte moved up, gives 0x20B5 as well.

The index needs some care. Both operands are at most 0xFF after the register is shifted right by eight, so their XOR always stays within the 256 entries, and I convert it explicitly to std::size_t. The shift to the left is carried out in int, so the result has to be cut back to 16 bits on every step. A length of zero still gives 0 from both routines. TableCrc16 takes its length as std::size_t, so the call in BuildFrame no longer needs to narrow kBlockBytes.

The new routine is local to this source file, so a test cannot call it directly. I therefore make it constexpr and check it with a static_assert against 0x31C3, the value that the existing sender test already expects of ComputeCrc16 for these nine characters. A table with a wrong entry among those that these nine characters look up then fails the build. Beyond that, a test should take a frame sent in CRC mode and compare its last two bytes with ComputeCrc16 over the 1024 data bytes, using data in which every byte value occurs.

Nothing changes for callers of ComputeCrc16, neither the signature nor any result. The 8-bit sum branch is left alone, since it already does a single addition per byte. The transfer benchmark also calls ComputeCrc16 directly. That call goes on measuring the bit-by-bit calculation, so its figure should no longer be read as the sender's own checksum cost.

@@ -1,6 +1,7 @@
 #include "xmodem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,40 @@
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max() /
                                       static_cast<std::int64_t>(kBlockBytes) *
                                       static_cast<std::int64_t>(kBlockBytes);
+
+constexpr std::uint16_t kCrcPolynomial = 0x1021;
+
+// Shifts the top byte out of the CRC register, bit by bit.
+constexpr std::uint16_t ShiftCrcByte(std::uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ kCrcPolynomial)
+                                  : static_cast<std::uint16_t>(crc << 1);
+    }
+    return crc;
+}
+
+// ShiftCrcByte for every top byte over an empty low byte, worked out by the compiler.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t top = 0; top < table.size(); ++top) {
+        table[top] = ShiftCrcByte(static_cast<std::uint16_t>(top << 8));
+    }
+    return table;
+}();
+
+// The same value as ComputeCrc16, with one table look-up per byte: for the blocks sent.
+constexpr std::uint16_t TableCrc16(const std::uint8_t* data, std::size_t size) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto top = static_cast<std::size_t>((crc >> 8) ^ data[i]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[top]);
+    }
+    return crc;
+}
+
+constexpr std::array<std::uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc16(kCrcCheck.data(), kCrcCheck.size()) == 0x31C3,
+              "the table does not give CRC-16/XMODEM");
 
 bool SendByte(SerialChannel& channel, std::uint8_t byte) {
     const char text = static_cast<char>(byte);
@@ -256,7 +291,7 @@
     frame.bytes[2] = static_cast<std::uint8_t>(0xFF - number);
     std::size_t size = kHeaderBytes + kBlockBytes;
     if (m_report.crcMode) {
-        const std::uint16_t crc = ComputeCrc16(data, static_cast<std::uint16_t>(kBlockBytes));
+        const std::uint16_t crc = TableCrc16(data, kBlockBytes);
         frame.bytes[size++] = static_cast<std::uint8_t>(crc >> 8);
         frame.bytes[size++] = static_cast<std::uint8_t>(crc & 0xFF);
     } else {
@@ -370,14 +405,9 @@
 }
 
 std::uint16_t ComputeCrc16(const std::uint8_t* data, std::uint16_t length) {
-    constexpr std::uint16_t kPolynomial = 0x1021;
     std::uint16_t crc = 0;
     for (std::uint16_t i = 0; i < length; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ kPolynomial)
-                                      : static_cast<std::uint16_t>(crc << 1);
-        }
+        crc = ShiftCrcByte(static_cast<std::uint16_t>(crc ^ (data[i] << 8)));
     }
     return crc;
 }
